Opening the numeric keypad has to end with a usable keypad on the screen or with a failure. Today it can end with neither. A position near the right or bottom edge leaves part of the picture outside the work area, where it cannot be seen or clicked, and a negative position is stored as a huge one. Drawing also answers success when the drawing job fails to end and nothing is shown. Shift such positions just enough that the whole keypad fits, leave positions that already fit as they are, and answer -1 for the failed job.

OSD_TDE_CreateNumKeypadSurface takes x and y from the page that opens the keypad and stores them unchecked. They go into origin_x and origin_y of every key, and then into WinWidget[widget].x and .y through a cast to uint16_t. The comment there says that layout, drawing and hit testing all read the position from that record, so one bad value reaches all three. Nothing compares the position with the space available for a picture of 150 x 110 pixels.

There are two ways for this to go wrong. If the picture crosses the edge of the page surface, the 2D engine has an answer for a rectangle outside its surface, so the copy in OSD_NumKeypadDraw probably fails and the function returns -1. If the picture still fits the page but crosses the work area, the copy succeeds. The final OSD_TDE_RefreshPage(OSD_REFRESH_MENU) however brings only the work area to the screen, so some keys are simply missing. The right limit is therefore mDisp_info.work_width and work_height, not the size of the page surface.

Take a work area of 720 x 576 and a page that asks for 650, 500. At present exactly those values are stored, and the picture would reach column 800 and row 610. Key 10 lies in column 1, row 3 of the grid, so its top is at 500 + 81 = 581, already below the last visible row. With the limit applied, the position becomes 570, 466, the picture ends exactly at 720 and 576, and key 10 starts at row 547.

Negative input is worse, because of the cast. An x of -10 is stored as 65526, while origin_x keeps -10, so the two records disagree as well. The correction must therefore work on the int arguments before anything is narrowed. If I corrected the stored uint16_t instead, 65526 would look like a position far to the right, and the keypad would land at the right edge instead of at 0. Clamped first, -10 becomes 0 in both records, and the casts that follow can no longer change the value.

I prefer moving the keypad by the smallest distance over refusing to open it. The page wants a number typed, and a keypad slightly away from the requested place still does that job, whereas a refusal leaves the user without one. Flipping the keypad to the other side of the field might look better, but this function receives only a corner and knows nothing about the field. The cost is that a shifted keypad can cover part of what it belongs to, for instance the edit box when the keypad serves as its input widget. I accept that, since the alternative is keys that nobody can reach.

Create is the right place because it is the point where the position enters the record. Correcting it separately in layout, drawing and hit testing would mean three computations that must agree, and a click could miss the key under it if one of them drifted. The helper takes the larger of 0 and the smaller of the requested start and the area minus the size. A position that fits comes back unchanged, including the one where the picture touches the far edge. If the area were smaller than the picture, the result would be 0, so the keypad would start at the corner.

Keeping the picture inside is enough only if everything else drawn for the keypad stays on the picture. The focus frame goes beyond a key's rectangle, 2 pixels to the right and 3 below. For key 11 that gives 147 of 150 across and 108 of 110 down, so it fits today. I want the compiler to hold this, because a later change to the pitch or key size could otherwise push the frame out of the work area without anyone noticing.

The second defect is in OSD_NumKeypadDraw. A job that cannot start returns -1, and so does a failed copy, but a failing OSD_End_Job returns 0. At that point neither the focus frame nor the refresh has run, so the screen does not show the keypad while the caller is told that it does. Returning -1 puts this case in line with the two before it. Callers already have to expect -1 from this function, though it is still worth checking how the menu controller reacts to it.

Tests should open the keypad at a fitting position and find it unchanged, then at 570, 466 in a 720 x 576 area to pin the exact boundary, and one pixel further each way to see it pulled back. A negative pair should give 0, 0 in WinWidget and in the origins. After a shifted opening and a layout, a click on the last key at its new place should answer 11. If the tests can make the end of a job fail, the draw should answer -1.

@@ -1,7 +1,10 @@
 // Numeric keypad: the picture at the widget image base (pgTDEVirt1 stays),
-// key rectangles on a 48 x 26 grid and the red focus frame. Entered by the
-// menu thread only.
+// key rectangles on a 48 x 26 grid and the red focus frame. The position
+// asked for at opening is corrected so that the whole picture lies in the
+// work area. Entered by the menu thread only.
 #include "recorder/osd/osd_keypad.h"
+
+#include <algorithm>
 
 #include "recorder/osd/osd_fb.h"
 #include "recorder/osd/osd_images.h"
@@ -12,6 +15,16 @@
 // Pitch exceeds key size by 2 pixels each way, which leaves gaps that belong to no key. The last
 // key, 11, spans 99 to 145 across and 81 to 105 down, inside the 150 x 110 picture.
 constexpr int kPitchX = 48, kPitchY = 26, kInset = 3, kKeyW = 46, kKeyH = 24, kColumns = 3;
+// The focus frame reaches 2 pixels to the right of a key and 3 below it. It has to stay on the
+// picture, because the picture's size is what is fitted into the work area.
+static_assert(kPitchX * (kColumns - 1) + kInset + kKeyW + 2 <= kWidth);
+static_assert(kPitchY * ((KEYPAD_KEYS - 1) / kColumns) + kInset + kKeyH + 3 <= kHeight);
+
+// The start nearest to `start` at which `size` pixels lie inside 0 to `area`. When the area is
+// smaller than that, the answer is 0.
+int MoveInside(int start, int size, int area) {
+  return std::max(0, std::min(start, area - size));
+}
 }  // namespace
 
 void OSD_DrawKeyFocus(const MENU_ITEM &k) {
@@ -38,13 +51,19 @@
   // other's picture.
   uint32_t at = OSD_WidgetSlot(WIDGET_SLOT_INPUT);
   if (OSD_LoadImageAt(OSD_IMG_KEYPAD, &pnum_keypad[0].image[MENU_IMAGE_BACKGROUND], &at, false) != 0) return -1;
+  // The menu refresh shows the work area only, so keys outside it could not be seen. The int
+  // arguments are corrected, before the casts below: a negative position would turn into a huge
+  // one there and end up at the wrong edge.
+  const int left = MoveInside(x, kWidth, mDisp_info.work_width);
+  const int top = MoveInside(y, kHeight, mDisp_info.work_height);
   for (int k = 0; k < KEYPAD_KEYS; k++) {
-    pnum_keypad[k].origin_x = x;
-    pnum_keypad[k].origin_y = y;
+    pnum_keypad[k].origin_x = left;
+    pnum_keypad[k].origin_y = top;
   }
   // Layout, drawing and hit testing all take the position from here, so this must run before them.
-  WinWidget[widget].x = (uint16_t)x;
-  WinWidget[widget].y = (uint16_t)y;
+  // It can differ from the position asked for.
+  WinWidget[widget].x = (uint16_t)left;
+  WinWidget[widget].y = (uint16_t)top;
   return 0;
 }
 
@@ -70,7 +89,9 @@
   if (job < 0) return -1;
   // Copying the whole picture also wipes the previous focus frame.
   if (OSD_TDE_QuickCopy(pnum_keypad[0].image[MENU_IMAGE_BACKGROUND], w.x, w.y, job) != 0) return -1;
-  if (OSD_End_Job(job) != 0) return 0;
+  // Without the refresh below the keypad is not on the screen, so this is a failure like the ones
+  // above.
+  if (OSD_End_Job(job) != 0) return -1;
   // A focus of 12 or more shows the keypad without a frame.
   if (focus < KEYPAD_KEYS) OSD_DrawKeyFocus(pnum_keypad[focus]);
   return OSD_TDE_RefreshPage(OSD_REFRESH_MENU);
